A section's row can pass to another name, as when a section is renamed or two sections exchange rows. If the new holder is put in the cache before the old name is dropped or given another row, the new holder disappears from the listing of sections by row, though it is still held. The cache should support this handover, so that a listing of a complete cache stays correct.

`m_order` maps a row id to the name of the section that has it, so each row has room for one name. `Hold` writes that slot with `m_order[id] = &it->first`, which silently replaces any earlier name. `Hold` and `Drop` both clean up with `m_order.erase(section.Id())`, which assumes that the slot still belongs to the section being changed. Once a row has passed to another name, the assumption is false and the erase removes the new holder. `ForEachSection` walks `m_order`, so it then skips a section that is present.

Take a rename: "old" is held with row 7, and "new" is put as present with row 7. The slot for 7 now points to "new". When "old" is dropped, the present code erases 7 and `m_order` ends up empty. With the ownership test, the slot points to "new" and not to "old", so it stays and the listing gives "new". An exchange goes wrong inside `Hold` itself. Start with A at row 1 and B at row 2, then put A at 2 and B at 1. The second call erases row 2, which is already A's, and leaves only B at row 1. With the test, the result is B at row 1 and A at row 2.

So a section should take out only a slot that it still owns. Both places need the same rule, so I put it in one helper, `LeaveOrder`, in the unnamed namespace, which needs no new member. It can compare addresses, because `m_order` stores the address of the key in `m_sections` and both callers can pass that same address. That avoids a string comparison, and the lookup's iterator serves for the erase as well.

The alternative is to have `Hold` drop the previous holder as soon as its row is taken. I decide against it because `Drop` destroys the section, and a caller that renames may still be using a reference to the old one, for example to copy its keys across. It would also be wrong for an exchange, where the previous holder is about to receive another row. Leaving the old section held until the caller deals with it keeps such references valid, and meanwhile the row is listed once, under its new name.

The ordinary cases keep their results. A section that owns its slot still loses it before `Reset` overwrites the id, and `Drop` still clears an owned slot before the name is destroyed, so `m_order` gains no dangling pointer. Putting a name again with the same row removes its slot and writes it back. Tests should pin down the rename and the exchange through `ForEachSection` on a complete cache, checking names and order. The rename is worth repeating on a cache that is not complete, where marking the old name absent probably goes through `Hold` instead of `Drop`. A row id of 0 or below deserves a case too, since such ids are valid.

@@ -18,6 +18,14 @@
 // strings' own parts and the index nodes, about.
 constexpr std::size_t kEntryOverhead = sizeof(CachedEntry) + 64;
 constexpr std::size_t kSectionOverhead = sizeof(CachedSection) + 96;
+
+// Takes a present section out of the order by row. A row may have passed to another name since,
+// by a rename or an exchange of rows; its place then belongs to that name and stays. `name` is
+// the address of the section's own key in the map, which is what the order holds.
+void LeaveOrder(std::map<std::int64_t, const std::string*>& order, std::int64_t id, const std::string* name) {
+    const auto found = order.find(id);
+    if (found != order.end() && found->second == name) order.erase(found);
+}
 
 }  // namespace
 
@@ -137,10 +145,11 @@
 void SectionCache::Touch(CachedSection& section) { m_recent.splice(m_recent.begin(), m_recent, section.m_recent); }
 
 // The order matters: m_order needs the id that Reset overwrites, Reset returns the bytes to the
-// total, and m_recent points to the name that the last erase destroys.
+// total, and m_recent points to the name that the last erase destroys. So does m_order, unless the
+// row has passed to another name.
 void SectionCache::Drop(std::unordered_map<std::string, CachedSection>::iterator it) {
     CachedSection& section = it->second;
-    if (section.Present()) m_order.erase(section.Id());
+    if (section.Present()) LeaveOrder(m_order, section.Id(), &it->first);
     section.Reset(0, false);
     m_recent.erase(section.m_recent);
     m_sections.erase(it);
@@ -187,11 +196,13 @@
         section.m_recent = m_recent.begin();
     } else {
         // The old id goes before Reset replaces it, or m_order would keep a stale entry.
-        if (section.Present()) m_order.erase(section.Id());
+        if (section.Present()) LeaveOrder(m_order, section.Id(), &it->first);
         Touch(section);
     }
     section.Reset(id, present);
     section.Count(name.size() + kSectionOverhead, 0);
+    // Takes the row over from any other name that had it. That section stays held, so references
+    // to it remain valid, until the caller drops it or gives it another row.
     if (present) m_order[id] = &it->first;
     return section;
 }
